Reading the register from inside a pass over it goes wrong in the SQLite store. If the visitor of `scan` or `scanBytes` starts another pass over the same store, the inner pass misses rows, and the outer pass starts again at the first row and may never end. A `readSteadily` begun inside another one fails outright. Code that compares rows with each other, or that calls a helper which reads steadily, needs both to work. An inner pass should see every row, the outer one should carry on where it stood, and an inner steady read should see the same state and stamp as the outer one.

The trouble starts in `walkAllRows`, which both `scan` and `scanBytes` use. It asks the connection for the `Statement::AllRows` statement, and the connection prepares each statement once and keeps it until the handle closes. There is therefore one such statement per store, and a pass keeps its place in it. While `visit` runs, the statement stands on the row being visited, and nothing stops `visit` from asking the same store for another pass.

A register of three rows with keys 1, 2 and 3 shows what happens then. The outer pass steps to row 1 and calls its visitor, which starts an inner `scan`. The inner pass gets the very same statement, so its first step goes to row 2, its next to row 3, and then the statement is done. The inner caller sees two rows instead of three. When the inner pass returns, its `InUse` resets the statement.

The outer pass then steps a statement that has been reset, so it begins again at row 1. If the visitor starts an inner pass on every row, the outer pass visits row 1 again and again and does not finish. If the visitor does so only on its first call, the outer pass visits rows 1, 1, 2 and 3, which is four visits in a register of three rows. No failure is reported in either case, so the caller has no sign that the answer is wrong.

There is a second effect for `scanBytes`. Its visitor gets a `ColumnBytes` made from the statement, and that object reads the row in place. Once an inner pass has stepped the statement, the outer visitor's row no longer describes what it was handed, even before the outer loop goes on.

`readSteadily` has a different fault in the same situation. It runs `BEGIN` on the connection without asking whether a steady read is already under way. SQLite refuses a `BEGIN` inside a transaction, so the inner call comes back as a failure and its `read` never runs. At least this one is reported, but it means that a function which reads steadily cannot be used by another function that does.

For the passes, the cure is that two passes under way at once must not share a statement. I could prepare a fresh one for each pass, but that would give up the kept statement in the ordinary case, where there is just one pass. I could also collect all rows before calling any visitor, but then `scanBytes` would copy what it is meant to hand out in place, and a visitor that stops early would still pay for the whole register. So I keep the shared statement for the outermost pass and give an inner pass its own.

SQLite can say which case it is: `sqlite3_stmt_busy` is true for a statement that has returned a row and has been neither finished nor reset. That is exactly the state of the outer pass's statement during a visit. Asking the engine is better than a flag in the store, because no flag can then disagree with the statement. A small class, `WalkStatement`, makes this choice when a pass starts. It holds either an `InUse` on the kept statement or a `sqlite::Query` built from the same SQL text, so the columns and the row order are the same for both.

Holding the `InUse` only for the kept statement matters. If an inner pass also put an `InUse` on the kept statement, its end would reset the outer pass, which is half of the present fault. The inner pass's own statement is finalized when the pass ends, so no statement outlives the call. If it cannot be prepared, the inner pass returns a failure with the engine's reason, as a pass does today when the kept statement cannot be prepared.

With the three rows again, the outer pass stands on row 1 and the inner pass finds the kept statement busy. It prepares its own and visits rows 1, 2 and 3. The kept statement has not moved, so the outer pass steps on to row 2 and then to row 3, and its visitor is called three times. Deeper nesting works in the same way, since each further pass also finds the kept statement busy. The cost is one preparation per inner pass, which is small beside reading every row.

For steady reads, the inner one should join the outer transaction instead of beginning another. That also gives the right meaning: the promise of `readSteadily` is that its reads all see one state, and the outer transaction already holds that state. The inner call must not run `COMMIT`, because that would let go of the lock while the outer `read` still depends on it.

To know that a steady read is under way, I keep its stamp in `m_steadyStamp` from the moment the lock is held until the outer `read` returns. I considered `sqlite3_get_autocommit`, but it is also false inside a write transaction, and a steady read should not quietly join one of those. An optional value is needed rather than a test for an empty stamp, because `contentStamp` gives an empty stamp where the file's counter tells nothing for sure, and a steady read with such a stamp is still under way. The inner read gets the stored stamp, so both levels hold the same bytes.

The object that hands `row`, `scanBytes` and the stamp to `read` is now needed on both paths. I move it into a private helper, `readAtStamp`, which only runs `read` in the transaction that is open. `readSteadily` keeps the beginning and the end for the outermost call. A caller with a single steady read goes through the same `BEGIN`, the same read of the header and the same `COMMIT` as before.

The two cases can also be mixed. A steady read begun from a plain `scan` finds no stamp, so it runs `BEGIN` while the outer statement is still reading, which SQLite allows, and its `COMMIT` leaves that statement in place. A pass begun inside a steady read's own `scanBytes` gets its own statement like any other. Writing from inside a steady read is a separate matter: a write opens its own transaction, so it is probably refused today, and I leave that alone.

A test should store three records and run a `scan` inside the visitor of another, then check that each inner pass visits three rows and that the outer keys come in order, once each. The same check belongs to `scanBytes`, with the outer row decoded after the inner pass has ended. For steady reads, a test should nest one in another, compare the two stamps, read a row through the outer one after the inner one has returned, and then insert a record to show that no transaction was left open.

@@ -59,6 +59,42 @@
         refused.error = QStringLiteral("the record %1 (%2)").arg(asRead.text(Field::AddressId).trimmed(), asRead.uid());
     return refused;
 }
+
+// The statement one walk over all rows steps: the connection's kept one, or, while an
+// outer walk stands on a row of that, one of this walk's own. Two walks on one statement
+// would take rows from each other, and the end of the inner would send the outer back to
+// the first row.
+class WalkStatement
+{
+public:
+    explicit WalkStatement(Connection &connection)
+    {
+        sqlite3_stmt *kept = connection.statement(Statement::AllRows, &m_error);
+        if (!kept)
+            return;
+        if (!sqlite3_stmt_busy(kept)) {
+            m_statement = kept;
+            m_keptInUse.emplace(kept);
+            return;
+        }
+        m_own.emplace(connection.db(), sqlite_sql::text(Statement::AllRows));
+        m_statement = m_own->statement();
+        if (!m_statement)
+            m_error = reasonOf(connection.db());
+    }
+    WalkStatement(const WalkStatement &) = delete;
+    WalkStatement &operator=(const WalkStatement &) = delete;
+
+    // Null when it could not be prepared: error() then gives the reason.
+    sqlite3_stmt *get() const { return m_statement; }
+    const QString &error() const { return m_error; }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    std::optional<InUse> m_keptInUse;   // resets the kept statement when its walk ends
+    std::optional<sqlite::Query> m_own; // finalized when its walk ends
+    QString m_error;
+};
 
 class SqliteAddressStore final : public AddressStore
 {
@@ -171,6 +207,8 @@
         return guarded([&] { return writeSyncOnce(write); });
     }
 
+    // A visit may read this store itself, by another scan or a steady read too: the outer
+    // walk goes on from the row it stood on.
     ReadResult<qsizetype> scan(const std::function<bool(const StoredRow &)> &visit) override
     {
         return walkAllRows([&](sqlite3_stmt *statement) { return visit(rowFrom(statement)); });
@@ -183,6 +221,10 @@
 
     ReadResult<qsizetype> readSteadily(const std::function<ReadResult<qsizetype>(SteadyRead &)> &read) override
     {
+        // Begun inside another steady read: it sees that one's state, in that one's
+        // transaction, and leaves the end of it to the outer.
+        if (m_steadyStamp)
+            return readAtStamp(*m_steadyStamp, read);
         QString error;
         if (!sqlite::exec(db(), "BEGIN", &error))
             return ReadResult<qsizetype>::failure(error);
@@ -191,22 +233,9 @@
             sqlite::exec(db(), "ROLLBACK", &error);
             return readFailure<qsizetype>(error);
         }
-        class Reading final : public SteadyRead
-        {
-        public:
-            Reading(SqliteAddressStore &store, QByteArray stamp) : m_store(store), m_stamp(std::move(stamp)) {}
-            QByteArray stamp() const override { return m_stamp; }
-            ReadResult<StoredRow> row(RowKey key) override { return m_store.row(key); }
-            ReadResult<qsizetype> scanBytes(const std::function<bool(const StoredBytesRow &)> &visit) override
-            {
-                return m_store.scanBytes(visit);
-            }
-
-        private:
-            SqliteAddressStore &m_store;
-            QByteArray m_stamp;
-        } reading(*this, sqlite::contentStamp(db()));
-        const ReadResult<qsizetype> result = read(reading);
+        m_steadyStamp = sqlite::contentStamp(db());
+        const ReadResult<qsizetype> result = readAtStamp(*m_steadyStamp, read);
+        m_steadyStamp.reset();
         // A read has nothing to commit: the end only lets go of the lock.
         QString ignored;
         if (!sqlite::exec(db(), "COMMIT", &ignored))
@@ -215,14 +244,13 @@
     }
 
     // Every row in stored order, handed to `visit` as the statement stands on it, until it
-    // returns false.
+    // returns false. A walk begun from `visit` steps a statement of its own.
     template <class Visit> ReadResult<qsizetype> walkAllRows(Visit visit)
     {
-        QString error;
-        sqlite3_stmt *statement = m_connection->statement(Statement::AllRows, &error);
-        if (!statement)
-            return ReadResult<qsizetype>::failure(error);
-        InUse use(statement);
+        const WalkStatement walk(*m_connection);
+        sqlite3_stmt *statement = walk.get();
+        if (!statement)
+            return ReadResult<qsizetype>::failure(walk.error());
         qsizetype visited = 0;
         for (;;) {
             switch (sqlite3_step(statement)) {
@@ -263,6 +291,29 @@
     }
 
 private:
+    // Inside a steady read's transaction: runs `read` on the state it sees, whose stamp is
+    // `stamp`. Neither begins nor ends anything.
+    ReadResult<qsizetype> readAtStamp(const QByteArray &stamp,
+                                      const std::function<ReadResult<qsizetype>(SteadyRead &)> &read)
+    {
+        class Reading final : public SteadyRead
+        {
+        public:
+            Reading(SqliteAddressStore &store, QByteArray stamp) : m_store(store), m_stamp(std::move(stamp)) {}
+            QByteArray stamp() const override { return m_stamp; }
+            ReadResult<StoredRow> row(RowKey key) override { return m_store.row(key); }
+            ReadResult<qsizetype> scanBytes(const std::function<bool(const StoredBytesRow &)> &visit) override
+            {
+                return m_store.scanBytes(visit);
+            }
+
+        private:
+            SqliteAddressStore &m_store;
+            QByteArray m_stamp;
+        } reading(*this, stamp);
+        return read(reading);
+    }
+
     // One write transaction for one row or many: all of them or none.
     WriteResult insertRows(const std::vector<AddressRecord> &records)
     {
@@ -760,6 +811,9 @@
     bool m_damaged = false;
     bool m_readOnly = false;
     bool m_damageReported = false;
+    // Set while a steady read is under way, to the stamp of the state it sees (which may
+    // be empty: the engine could tell none).
+    std::optional<QByteArray> m_steadyStamp;
 };
 
 QString openError(const QString &path, const QString &reason, bool existed = true)
